The compound commit tests claim that a bracket is never found in part, yet the table reopened after a power loss, a failed flush or a failed commit is compared by record names only. A row that comes back with an empty or stale memo, blob or wide memo passes that comparison. The failed-commit sweep's in-process views compare only names and sizes, so altered bytes of the same length pass too. In these three kinds of test, compare the stored contents of every row as well, and keep failure output short even for the long blobs.

The promise under test is that a bracket survives whole or not at all. Reopened opens the table in a fresh session, and what it returns is the result of NamesOf, a list of record names. Whatever went wrong in a memo or a blob has to show up through the problems string instead, which collects the lines of CheckReport and the findings about the indexes. Those are probably checks of structure: a memo that is well formed but holds the wrong text is not obviously something they would report.

Take the power-loss test with a cut that comes after the first added bracket returned, so returned is 1. Suppose the record B is found but its memo is empty. Today names is "A", "B", and expected is built from "A" plus the first entry of added, which is also "A", "B". The two are equal, the if is skipped, and the run passes although half the bracket is missing.

With contents compared, the expected line for B starts with "B/7:", because "Notiz B" has seven characters, while the line found starts with "B/0:". The vectors differ, the branch is entered, and EXPECT_EQ reports the cut and how many brackets had returned. That is the result the test's purpose calls for.

The failed-commit sweep is stricter but still has a gap. Its Described writes the name and the sizes of Notiz, Bild and Text. A row Y with 3000 memo bytes, 9000 blob bytes and one wide character gives "Y/3000/9000/1", whatever those bytes are. If a page of the blob held zeros or older data of the same length, the line would be identical. The final comparison after the reopen is weaker still, since it reduces model to names first.

The smallest sound remedy is one textual form of a row that reflects its contents, used on both sides of each comparison. TWorkRow has an operator==, so comparing TWorkTable values directly would also detect every difference. I prefer lines of text because the tests already compare vectors of strings, and because a mismatch in a 9000-byte blob would otherwise print in an unhelpful form. Each value therefore becomes its size and a std::hash of its contents, which keeps a failure readable and shows which of the three values is wrong.

A hash can collide in principle, but the size stands next to it and the faults of interest are lost, stale or damaged pages, so I accept that. The number produced by std::hash is not fixed across library implementations. That does no harm here, because both sides are computed in the same process and no literal hash is written into a test. The same template serves std::string and std::u16string, since the standard library provides the hash for both.

Described belongs in the base fixture rather than in TableCompoundFailedCommit, because Reopened needs it and so do the power-loss and flush tests. The derived class then inherits it. I also want a ContentsOf beside it that reads an open table and describes it. RowsOf can use that and keep the one thing it does in addition, which is to lower the table's lock level after reading. NamesOf stays as it is, because tests that only ask which records exist probably still rely on it.

The cost in file accesses should not change. ReadWorkTable fills whole TWorkRow values, memos and blobs included, and NamesOf most likely goes through it and drops everything but the name. This matters in the flush test, where the table is read before the bracket begins and again after the failure: ContentsOf takes the place of NamesOf at the same points, so the order of reads and writes around the armed fault stays the same.

For the power-loss test the expected rows must be spelled out. The template row A has the memo "Notiz A", the blob "Bild" and the wide memo "W", while each added row has "Bild " followed by its own name as the blob. I describe all four rows once and take the first returned + 1 of them as the expected result. With returned at 0 that is A alone, and with returned at 3 it is all four, so the range never goes past the end. The tolerance for the bracket the cut fell in remains: on a mismatch, the next line is appended and the comparison is repeated, with "?" when no bracket is left.

That tolerance also becomes more precise. The interrupted bracket may be present, but then it has to be present with its full memo, blob and wide memo. Up to now, a name without its values counted as the whole bracket.

In the flush test, before keeps its type, so before.size() + 1 still gives the record number expected for Z. Only the entry for Z needs care, because a bare "Z" would no longer match a described row. It has to be the description of the record that the test appends, with "Notiz Z", "Bild Z" and a wide "Z". The sweep needs no such step, since model already carries full rows, Z included, and Described(model) can be compared with Reopened directly.

No check becomes looser: every line still begins with the name, and the order and number of rows are still compared. The problems string is still expected to be empty in each place. What the sharper comparison pins down is that a returned bracket keeps its values, that a failed one leaves the old values behind, and that both sessions in the sweep agree on the bytes and not merely on their count. All of this follows from the all-or-nothing rule the tests already state, so a correct engine passes unchanged.

@@ -82,8 +82,33 @@
     return names;
   }
 
-  // What a fresh session finds: the names, and the table's own check and
-  // every index's key count ("" when sound).
+  // A value of a row as its size and a hash of its contents.
+  template <class TText>
+  static std::string Digest(const TText& value) {
+    return "/" + std::to_string(value.size()) + ":" + std::to_string(std::hash<TText>{}(value));
+  }
+
+  // One line per row: the name and the digests of the memo, the blob and
+  // the wide memo. A row with a lost, stale or damaged value differs, and a
+  // long blob still prints short.
+  static std::vector<std::string> Described(const TWorkTable& rows) {
+    std::vector<std::string> lines;
+    for (const TWorkRow& row : rows) {
+      lines.push_back(row.Name + Digest(row.Notiz) + Digest(row.Bild) + Digest(row.Text));
+    }
+    return lines;
+  }
+
+  // The rows of an open table, described.
+  static std::vector<std::string> ContentsOf(TCvdTableRelation& table) {
+    TWorkTable rows;
+    std::string problem;
+    EXPECT_TRUE(ReadWorkTable(table, rows, problem)) << problem;
+    return Described(rows);
+  }
+
+  // What a fresh session finds: the rows, described, and the table's own
+  // check and every index's key count ("" when sound).
   static std::vector<std::string> Reopened(const TTempDirectory& directory, std::string& problems) {
     TTableSession reader(directory.EngineName(), 333);
     reader.UseCompoundFile(directory.EngineName() + "\\" + kCommitCompound);
@@ -92,7 +117,7 @@
       problems = "does not open: " + reader.Services().ErrorText();
       return {};
     }
-    std::vector<std::string> names = NamesOf(*table);
+    std::vector<std::string> rows = ContentsOf(*table);
     for (const std::string& line : CheckReport(reader, *table)) problems += line + "; ";
     for (int16_t slot = 1; slot <= table->GetLastIndexNo(); ++slot) {
       if (!table->EnsureIndexOpen(slot, false)) {
@@ -102,7 +127,7 @@
       }
     }
     reader.Drop(*table);
-    return names;
+    return rows;
   }
 
  private:
@@ -186,14 +211,19 @@
     size_t returned = 0;  // brackets whose end came before the cut
     while (returned < ends.size() && ends[returned] < point) ++returned;
     std::string problems;
-    const std::vector<std::string> names = Reopened(place, problems);
+    const std::vector<std::string> rows = Reopened(place, problems);
     const std::string where = "cut at change " + std::to_string(point);
     EXPECT_EQ(problems, "") << where;
-    std::vector<std::string> expected{"A"};
-    expected.insert(expected.end(), added.begin(), added.begin() + long(returned));
-    if (names != expected) {
-      expected.push_back(returned < added.size() ? added[returned] : "?");
-      EXPECT_EQ(names, expected) << where << ": " << returned << " brackets had returned";
+    // A bracket that is there has its memo, blob and wide memo as written.
+    TWorkTable written{{"A", "Notiz A", "Bild", u"W"}};
+    for (const std::string& name : added) {
+      written.push_back({name, "Notiz " + name, "Bild " + name, u"W"});
+    }
+    const std::vector<std::string> all = Described(written);
+    std::vector<std::string> expected(all.begin(), all.begin() + long(returned) + 1);
+    if (rows != expected) {
+      expected.push_back(returned < added.size() ? all[returned + 1] : "?");
+      EXPECT_EQ(rows, expected) << where << ": " << returned << " brackets had returned";
     }
     ++sweeps;
     if (!crashed || HasFailure()) break;
@@ -279,7 +309,7 @@
       writer.Services().SetCompoundDatabase(true);
       TCvdTableRelation* table = writer.Open("Artikel.dat");
       ASSERT_NE(table, nullptr) << writer.Services().ErrorText();
-      before = NamesOf(*table);
+      before = ContentsOf(*table);
       // The outer bracket keeps every write for the flush at its end.
       ASSERT_EQ(table->BeginWrite(), 0);
       ASSERT_EQ(RunWorkUnit(writer, *table, unit), 0) << where;
@@ -296,7 +326,7 @@
       EXPECT_NE(result, 0) << where << ": the failure was not answered";
       // The lock thread's rounds, then a later commit on top.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(NamesOf(*table), before) << where << ": the session's own view";
+      EXPECT_EQ(ContentsOf(*table), before) << where << ": the session's own view";
       EXPECT_EQ(AppendRecoveryRecord(*table, "Z", "Notiz Z", "Bild Z", u"Z"),
                 static_cast<int32_t>(before.size() + 1))
           << where;
@@ -304,7 +334,8 @@
     }
     std::string problems;
     std::vector<std::string> expected = before;
-    expected.push_back("Z");
+    const TWorkTable later{{"Z", "Notiz Z", "Bild Z", u"Z"}};
+    expected.push_back(Described(later).front());
     EXPECT_EQ(Reopened(place, problems), expected) << where;
     EXPECT_EQ(problems, "") << where;
     if (HasFailure()) break;
@@ -331,22 +362,12 @@
 
 class TableCompoundFailedCommit : public TableCompoundCommit {
  public:
-  static std::vector<std::string> Described(const TWorkTable& rows) {
-    std::vector<std::string> lines;
-    for (const TWorkRow& row : rows) {
-      lines.push_back(row.Name + "/" + std::to_string(row.Notiz.size()) + "/" +
-                      std::to_string(row.Bild.size()) + "/" + std::to_string(row.Text.size()));
-    }
-    return lines;
-  }
   // The rows as Table reads them; its lock level then goes, as the
   // session's unlock thread takes it after a moment of idleness.
   static std::vector<std::string> RowsOf(TCvdTableRelation& table) {
-    TWorkTable rows;
-    std::string problem;
-    EXPECT_TRUE(ReadWorkTable(table, rows, problem)) << problem;
+    std::vector<std::string> rows = ContentsOf(table);
     table.LowerLockLevel();
-    return Described(rows);
+    return rows;
   }
 
   // The changes of the sweep: appends with memos and blobs, a memo made
@@ -443,9 +464,7 @@
         writer.Drop(*table);
       }
       std::string problems;
-      std::vector<std::string> names;
-      for (const TWorkRow& row : model) names.push_back(row.Name);
-      EXPECT_EQ(Reopened(place, problems), names) << where;
+      EXPECT_EQ(Reopened(place, problems), Described(model)) << where;
       EXPECT_EQ(problems, "") << where;
       if (HasFailure() || !failed) break;
     }
